The offline earnings tests open the window but stop before it goes. They check that the gold is not paid early and that the follow-up waits. Whatever happens when the window goes happens in tear-down, where nothing is checked, so a window that loses the player's gold, pays it twice or drops the follow-up would still pass. Have the tests see each window through to its end and confirm that the amount arrives and the follow-up runs, once each. Also cover an absence of exactly 300 seconds against a 300-second minimum, with its own amount.

The two tests that open the offline window check only the first half of its job. The one for three hours away ends by checking that the player's gold still equals `goldBefore` and that `m_Afterwards` is 0. The one for the minimum itself checks that a window came back and that `m_Afterwards` is 0. Both then finish with the window still open.

The second half therefore takes place in `TearDown`. There the canvas is destroyed, a frame runs, and the close actions may still count into `m_Afterwards`, as the comment says. No expectation follows that frame, so the counter and the gold are never read again. The message "paid when the window goes, not before" promises a payment, but only the "not before" part is tested.

An example makes the gap concrete. Suppose `goldBefore` is 1000 and 7200 seconds are paid at 10 gold per second. The present checks see 1000 gold and a counter of 0, and then stop. If the window went without paying, the player would end with 1000 gold instead of 37000, and the test would still pass. It would also pass if the amount were added twice, giving 73000. With the closing checks, the first case fails because 1000 is not 37000, and the second fails because 73000 is not 37000.

What should happen is already settled by the program. `Reward_Offline_Windows` is documented to pay its amount once, when it is destroyed, whatever the way out, and `CalcOffLineGold` makes the follow-up the window's close action. So I can expect exactly `goldBefore` plus the amount and exactly one run of the follow-up. I am not asking for new behaviour, only pinning down what the classes state.

I considered putting the checks into `TearDown`, since the windows already go there. That fits badly, because `TearDown` serves every test of the fixture, including those that open no window, and it does not know the expected amount. It would need extra members just to carry that information. A failure there would also be reported away from the test body that caused it. A helper on the fixture that takes the window, the gold before and the expected pay keeps the expectation next to the case it belongs to.

I also considered leaving through the window's own `ViewOut` or `ViewGoBack`. Those may involve an animation or other steps whose timing I would have to check first, and payment is tied to destruction in any case. Calling `SceneObject::Destroy` on the window's scene object is the most direct trigger, and the file already uses that call on the canvas. The video and the diamonds, which triple the amount, are a separate matter and stay out of this change.

Timing needs some care. `Destroy` only marks the object, and the destruction happens at the end of the frame, so the checks must not run straight after the call. The helper steps two frames: the first carries out the destruction, and the second gives a repeated payment or a repeated follow-up a chance to show. It also steps two frames before destroying the window and then checks that the gold is unchanged and the counter is 0. At present those checks run immediately after the window opens, so a payment or follow-up that comes a frame too early would go unnoticed.

The minimum test uses 7200 seconds against a minimum of 7200, which is also the longest counted absence, and its pay is the same 36000 as in the three-hour test. I want a second inclusive case that is not at the cap: 300 seconds against a minimum of 300. At 10 gold per second and half pay, that gives 1500, so the window should hold `Decimal(1500)` and the player should end 1500 richer. A window that paid some fixed or capped amount would be caught by this case, while two cases of 36000 could not tell the difference.

Because the helper needs the window itself, the minimum test has to keep the returned pointer and use `ASSERT_NE` rather than `EXPECT_NE`. Without the assertion, a null pointer would be dereferenced right after the failure. The immediate check that the counter is 0 stays where it is, as do the existing expectations of the three-hour test, so no present check is lost or weakened.

Two comments change with this. The one above the minimum test says that the window is still open when the test ends and goes with the canvas, which stops being true. The first comment in `TearDown` should say why a window can still be open there, namely when a failed assertion ends a test early. The clean-up code itself is still needed for exactly that situation, so I leave it alone. The file's opening comment also gains a sentence saying that the gold and the follow-up come once each when the window goes.

@@ -2,8 +2,9 @@
  * Checks how time away turns into gold. A stored moment becomes a number of whole seconds between
  * 0 and 7200, and those seconds pay half the normal income. From a minimum absence upwards a
  * window holds the amount until it goes; below it the gold is paid at once and the follow-up runs
- * immediately. The tests set that minimum themselves through a shared constant, and tear-down puts
- * it back. Video offers are recorded from the dispatcher to show whether a window made one.
+ * immediately. When the window goes, the gold is paid and the follow-up runs, once each. The tests
+ * set that minimum themselves through a shared constant, and tear-down puts it back. Video offers
+ * are recorded from the dispatcher to show whether a window made one.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
             });
     }
     void TearDown() override {
-        // Windows still open run their close actions while this fixture is whole.
+        // A test that a failed assertion ends early can leave its window open. Such a window runs
+        // its close action here, while this fixture is whole.
         engine::SceneObject::Destroy(&m_Scene->m_Canvas);
         // The frame runs before the constants and the base world are taken down, because close
         // actions may still use them and also count into m_Afterwards.
@@ -61,6 +63,24 @@
         const engine::SceneObject* widget = window.GetSceneObject().FindChild(path);
         return widget ? widget->GetComponent<engine::Text>()->String()
                       : "<missing " + std::string(path) + ">";
+    }
+
+    // Sees an open window through to its end: it holds the gold and the follow-up back while it is
+    // open, and brings each of them once when it is destroyed.
+    void ExpectPaidOnceWhenGone(const Reward_Offline_Windows& window, const Decimal& goldBefore,
+                                int paid) {
+        // Gives a payment or a follow-up that comes too early the chance to show up.
+        Frames(2);
+        EXPECT_EQ(PlayerModel::Instance().Gold(), goldBefore) << "paid while the window was open";
+        EXPECT_EQ(m_Afterwards, 0) << "the follow-up ran while the window was open";
+
+        engine::SceneObject::Destroy(&window.GetSceneObject());
+        // The first frame carries out the destruction; the second would show a repetition.
+        Frames(2);
+
+        EXPECT_TRUE(UIMgr::Instance().OpenViewNames().empty());
+        EXPECT_EQ(PlayerModel::Instance().Gold(), goldBefore + paid);
+        EXPECT_EQ(m_Afterwards, 1);
     }
 
     std::optional<test::SceneCanvas> m_Scene;
@@ -124,6 +144,8 @@
     EXPECT_TRUE(engine::Log::Contains("离线总收益：36000"));
     EXPECT_EQ(PlayerModel::Instance().Gold(), goldBefore) << "paid when the window goes, not before";
     EXPECT_EQ(m_Afterwards, 0) << "the board's follow-up waits for the window";
+
+    ExpectPaidOnceWhenGone(*window, goldBefore, 36000);
 }
 
 // The expected pay is seconds * 10 / 2, so 299 seconds give 1495.
@@ -162,11 +184,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The minimum is inclusive: 7200 seconds against 7200 opens the window, and the follow-up has to
-// wait. The window is still open when the test ends, so it goes with the canvas in tear-down.
+// wait until the window goes.
 TEST_F(OfflineEarningsTest, TheMinimumItselfOpensTheWindow) {
     Const::Default_OfflineTime = 7200;
-    EXPECT_NE(OfflineEarnings::CalcOffLineGold(kTenPerSecond, 7200, [this] { ++m_Afterwards; }), nullptr);
+    const Decimal goldBefore = PlayerModel::Instance().Gold();
+
+    const Reward_Offline_Windows* window =
+        OfflineEarnings::CalcOffLineGold(kTenPerSecond, 7200, [this] { ++m_Afterwards; });
+
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_Afterwards, 0);
+    ExpectPaidOnceWhenGone(*window, goldBefore, 36000);
+}
+
+// The same edge far below the two-hour cap, one second above the longest absence that is paid
+// without a window: 300 seconds give 1500, so the window has to pay its own amount.
+TEST_F(OfflineEarningsTest, AShortAbsenceAtTheMinimumPaysItsOwnAmount) {
+    Const::Default_OfflineTime = 300;
+    const Decimal goldBefore = PlayerModel::Instance().Gold();
+
+    const Reward_Offline_Windows* window =
+        OfflineEarnings::CalcOffLineGold(kTenPerSecond, 300, [this] { ++m_Afterwards; });
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GoldNum(), Decimal(1500));
+    ExpectPaidOnceWhenGone(*window, goldBefore, 1500);
 }
 
 }  // namespace
